Every liquid gate makes each look of a cup do more work than the gate needs. Recolouring one slot copies the renderer's whole material list. Layers that are already full get another half-second animation from 0 to 0. A look that is not built yet finds its glass and liquid mesh in the parts template several times for one gate, and the bot's liquid estimate finds the glass twice. Gates dress all the looks of a cup, so this repeats during play. Please make liquid gates cheaper, with the same colours, fill, money and error messages as today.

The hot path here is the liquid gate. Gate.cpp asks CanTakeLiquid, then calls SetLiquidMat and SetLiquidBoolean, and a cup carries up to three looks that are all dressed at once. Most of those looks are hidden, so the cost of a look that still waits for its parts matters as much as the cost of the shown one. AutoplayBot also calls LiquidGain when it weighs gates.

The first waste is in SetLiquidMat. For a live renderer it calls GetSharedMaterials, which returns a copy of the slot list, passes that copy through WithSlot, and gives the result back with SetSharedMaterials. Each AssetRef in the list holds a path string and a lazy asset with a second string and a shared pointer. Changing one slot therefore copies every slot, although SetSharedMaterials then simply replaces the old list with the new one.

The list is a public member of MeshRenderer, and the setter does nothing beyond a move assignment. So I can change the slot where the list lives. I turn WithSlot into PutInSlot, which takes the list by reference, and SetLiquidMat hands it either renderer->materials or _liquidMaterials. The record already avoided the copy by moving itself through WithSlot, but with one helper for both lists the two branches become a single call.

The padding rule has to survive this. With a list {A, B} and M for slot 3, the present code copies {A, B}, pads it to {A, B, B, B} and stores {A, B, B, M}. The new code pads the renderer's own list the same way and ends with the same {A, B, B, M}. With {A, B, C} and M for slot 1, the present code copies three references and then assigns one. The new code only assigns one and leaves {A, M, C}.

Editing in place brings one hazard that the copy did not have. If the material argument referred to an element of the same list, growing the list could leave that reference dangling before the assignment. Gate passes its own liquidMaterial field, which is not an element of any renderer's list, so the call is safe. I keep the local copy of the last material for the padding, so that part does not depend on aliasing at all.

The second waste is finding the glass repeatedly. SetLiquidMat calls CanTakeLiquid, which calls TheGlass, and then calls TheGlass again to read the slot. LiquidGain does the same in the other order. On an unbuilt look TheGlass probably falls back to a search of the template's roots by name, so each extra call repeats that search.

I move the layer test into a local function, HasLayer, that takes a glass and an index. CanTakeLiquid, SetLiquidMat and LiquidGain each fetch the glass once and pass it in. The condition is unchanged: the glass must exist, and the index must be at least 0 and below the size of materialIndexes. With two material indexes and currentLiquidIndex at 2, LiquidGain still returns 0. At index 1 it still returns liquidPrice, after one lookup instead of two.

The third waste is in ActiveLiquid. The flags stay set, so it calls SmoothBlendShapeWeight again for all layers filled so far. On a live renderer each call starts a new Tween::Value, with a std::function that captures a Ref, and the tween then writes the weight on every frame for half a second. For a layer that already stands at 0, all of that writes 0 over 0.

Take a live look whose three layers start at weight 100, with gates more than half a second apart. Today the gates start one, two and three tweens, six in total, and three of those ease from 0 to 0. With the new check, SmoothBlendShapeWeight returns when the current weight equals the target, so the same gates start three tweens. The weights that are drawn are the same.

The tempting alternative is to ease only the layer that the current gate fills. That would change what happens when gates come close together. If the second gate arrives 0.3 s after the first, the first layer is at about 40, and today it gets a fresh half-second ease from there. Comparing the weight itself keeps that behaviour, because 40 is not equal to 0, and it skips only tweens that have nothing to change. Every call from ActiveLiquid targets 0, so an older tween that is still running also ends at the skipped value.

The unbuilt side of SmoothBlendShapeWeight looks up the template's Liquid part on every call. A third gate therefore does that lookup three times, merely to check that the shapes exist before it stores zeros. I move this case into ActiveLiquid, which finds the part once and then records the weights in a loop. SmoothBlendShapeWeight is left with the live renderer only. A look that is built but has no liquid renderer still does nothing except take the payment.

The error for a missing blend shape must not disappear with this. Both paths need it, so the check and its message go into HasBlendShape, and it runs before the weight comparison. A mesh with two shapes still reports index 2 on each gate, even if the stored weight is already 0. The loop runs from shape 2 down to shape 0, so the messages also keep their order.

Build is the last place where the lists are copied. It puts the recorded materials and weights on the new renderer, and since it runs when the look is first shown, the record has probably served its purpose by then. Moving both vectors avoids that copy. I leave _liquidData set, because SetLiquidMat tests it before it validates the slot. If the renderer is destroyed later, a colour would be written into a moved-from vector, which is still valid to grow and assign.

A test should pin the results and not the amount of work. It should check {A, B} with slot 3 on both a live and an unbuilt look, and then that building the unbuilt one shows the recorded colours and weights. It should also check that three gates at a liquidPrice of 10 add 30, that a layer caught halfway by the next gate still reaches 0, and that a full layer stays at 0 through further gates. The missing-shape message deserves a case for each of the two paths.

@@ -23,11 +23,11 @@
 namespace {
 constexpr float LiquidGrowSeconds = 0.5f;
 
-// `list` with `material` in `slot`; missing slots draw with the last material, so padding with
-// it changes no other layer.
-std::vector<Engine::AssetRef<Engine::Material>> WithSlot(std::vector<Engine::AssetRef<Engine::Material>> list,
-                                                         int slot,
-                                                         const Engine::AssetRef<Engine::Material>& material) {
+// Puts `material` in `slot` of `list`, in place: the other slots are not copied. Missing slots
+// draw with the last material, so padding with it changes no other layer. `material` must not be
+// an element of `list`, which may move its elements when it grows.
+void PutInSlot(std::vector<Engine::AssetRef<Engine::Material>>& list, int slot,
+               const Engine::AssetRef<Engine::Material>& material) {
     // Putting M in slot 3 of {A, B} pads the list to {A, B, B, B} and gives {A, B, B, M}. An empty
     // list is padded with empty references. The slot must not be negative; SetLiquidMat checks
     // that.
@@ -37,7 +37,24 @@
         list.resize(slot + 1, last);
     }
     list[slot] = material;
-    return list;
+}
+
+// Whether `g` has a material slot for liquid layer `index`. Takes the glass, so that a caller
+// that goes on to read it finds it only once.
+bool HasLayer(const Glass* g, int32_t index) {
+    // The index counts layers already filled, so a glass with two material indexes accepts layers
+    // 0 and 1 and refuses once the index is 2.
+    return g && index >= 0 && index < static_cast<int32_t>(g->materialIndexes.size());
+}
+
+// Whether the liquid mesh of `renderer` has blend shape `index`; reports it against `look` when
+// it does not.
+bool HasBlendShape(const Engine::SkinnedMeshRenderer& renderer, int index, const Engine::SceneObject& look) {
+    const Engine::Mesh* mesh = renderer.GetMesh();
+    if (mesh && index < mesh->BlendShapeCount()) return true;
+    Engine::Log::Error("Preview: '" + look.Path() + "' liquid mesh has no blend shape " +
+                       std::to_string(index));
+    return false;
 }
 } // namespace
 
@@ -134,8 +151,10 @@
     // materials and weights it was instantiated with.
     if (_liquidData)
         if (Engine::SkinnedMeshRenderer* r = liquidRenderer.Get()) {
-            r->SetSharedMaterials(_liquidMaterials);
-            r->blendShapeWeights = _liquidWeights;
+            // The record is put on once, so the renderer takes the lists over instead of copying
+            // them; from here on the gates change the renderer's own.
+            r->SetSharedMaterials(std::move(_liquidMaterials));
+            r->blendShapeWeights = std::move(_liquidWeights);
         }
 }
 
@@ -193,7 +212,7 @@
 
 int32_t Preview::LiquidGain() const {
     const Glass* g = TheGlass();
-    return CanTakeLiquid() && g ? g->liquidPrice : 0;
+    return HasLayer(g, currentLiquidIndex) ? g->liquidPrice : 0;
 }
 
 void Preview::ActivateLemon() {
@@ -212,21 +231,17 @@
 // ---------------------------------------------------------------- liquid
 
 bool Preview::CanTakeLiquid() const {
+    return HasLayer(TheGlass(), currentLiquidIndex);
+}
+
+void Preview::SetLiquidMat(const Engine::AssetRef<Engine::Material>& material) {
     const Glass* g = TheGlass();
-    // The index counts layers already filled, so a glass with two material indexes accepts layers
-    // 0 and 1 and refuses once the index is 2.
-    return g && currentLiquidIndex >= 0 &&
-           currentLiquidIndex < static_cast<int32_t>(g->materialIndexes.size());
-}
-
-void Preview::SetLiquidMat(const Engine::AssetRef<Engine::Material>& material) {
-    if (!CanTakeLiquid()) return;
+    if (!HasLayer(g, currentLiquidIndex)) return;
     Engine::SkinnedMeshRenderer* renderer = liquidRenderer.Get();
     if (!IsBuilt()) StartLiquidData();
     if (!renderer && !_liquidData) return; // a look without a liquid mesh still counts its layers
-    const Glass* g = TheGlass();
     int slot = g->materialIndexes[currentLiquidIndex];
-    // Checked before WithSlot, which would index the list with a negative slot or grow it to fit a
+    // Checked before PutInSlot, which would index the list with a negative slot or grow it to fit a
     // huge one. Only the colour is skipped; SetLiquidBoolean can still fill the layer and pay for
     // it.
     if (slot < 0 || slot > 63) {
@@ -237,10 +252,7 @@
     }
     // A live renderer is recoloured at once; otherwise the colour goes into the record that Build
     // puts on.
-    if (renderer)
-        renderer->SetSharedMaterials(WithSlot(renderer->GetSharedMaterials(), slot, material));
-    else
-        _liquidMaterials = WithSlot(std::move(_liquidMaterials), slot, material);
+    PutInSlot(renderer ? renderer->materials : _liquidMaterials, slot, material);
 }
 
 // Does not test CanTakeLiquid itself, so a caller that wants full glasses left alone must ask
@@ -260,37 +272,42 @@
         // With a liquidPrice of 10, three gates pay 10 each and add 30 in total; the second and
         // third layers have no payment of their own below.
         if (const Glass* g = TheGlass()) currentMoney += g->liquidPrice;
-        SmoothBlendShapeWeight(2, 0.0f);
-    }
-    if (secondLiquidActive) SmoothBlendShapeWeight(1, 0.0f);
-    if (thirdLiquidActive) SmoothBlendShapeWeight(0, 0.0f);
-}
-
-// Works on the live renderer when there is one. An unbuilt look borrows the template's mesh just
-// to check that the shape exists, then writes the weight into the record.
+    }
+    // An unbuilt look borrows the template's mesh just to check that the shapes exist. It is
+    // found once here and serves every layer below.
+    const bool live = liquidRenderer.Get() != nullptr;
+    const Engine::SkinnedMeshRenderer* unbuilt = nullptr;
+    if (!live) {
+        if (IsBuilt()) return; // built without a liquid mesh: there is nothing to fill
+        StartLiquidData();
+        unbuilt = TemplatePart<Engine::SkinnedMeshRenderer>("Liquid");
+        if (!unbuilt) return;
+    }
+    // Indexed by blend shape: the first layer is shape 2, the third is shape 0.
+    const bool filled[] = {thirdLiquidActive, secondLiquidActive, firstLiquidActive};
+    for (int index = 2; index >= 0; --index) {
+        if (!filled[index]) continue;
+        if (live) {
+            SmoothBlendShapeWeight(index, 0.0f);
+            continue;
+        }
+        if (!HasBlendShape(*unbuilt, index, GetObject())) continue;
+        // Not shown: the layer is simply full when the look is built.
+        if (static_cast<int>(_liquidWeights.size()) <= index) _liquidWeights.resize(index + 1, 0.0f);
+        _liquidWeights[index] = 0.0f;
+    }
+}
+
+// Works on the live renderer only; ActiveLiquid writes the weights of an unbuilt look into the
+// record itself.
 void Preview::SmoothBlendShapeWeight(int index, float targetWeight) {
     Engine::SkinnedMeshRenderer* renderer = liquidRenderer.Get();
-    const Engine::SkinnedMeshRenderer* shape = renderer;
-    if (!shape && !IsBuilt()) {
-        StartLiquidData();
-        shape = TemplatePart<Engine::SkinnedMeshRenderer>("Liquid");
-    }
-    if (!shape) return;
-    const Engine::Mesh* mesh = shape->GetMesh();
-    if (!mesh || index >= mesh->BlendShapeCount()) {
-        Engine::Log::Error("Preview: '" + GetObject().Path() + "' liquid mesh has no blend shape " +
-                           std::to_string(index));
-        return;
-    }
-    if (!renderer) {
-        // Not shown: the layer is simply full when the look is built.
-        if (static_cast<int>(_liquidWeights.size()) <= index) _liquidWeights.resize(index + 1, 0.0f);
-        _liquidWeights[index] = targetWeight;
-        return;
-    }
+    if (!renderer || !HasBlendShape(*renderer, index, GetObject())) return;
     // Starting from the current weight keeps repeated calls from ActiveLiquid smooth: a layer
-    // already at 0 eases from 0 to 0 and does not empty and refill.
+    // still on its way eases on from where it is and does not empty and refill.
     float from = renderer->GetBlendShapeWeight(index);
+    // A layer that is already there needs no tween: it would write the same weight every frame.
+    if (from == targetWeight) return;
     // The tween outlives this call, so it holds a Ref it can test on each step instead of a raw
     // pointer that could dangle once the cup is destroyed.
     Engine::Ref<Engine::SkinnedMeshRenderer> target(renderer);
